The test window prints a line for each key, pointer movement and button that reaches it, but it says nothing when the user scrolls over it, and it does not listen to touch at all. A test that puts it below the saver therefore cannot notice a scroll or a tap that gets through.

Print a line for scrolling, with its horizontal and vertical distance, and one when the compositor reports that the scrolling ended. Also report touch points by id as they go down, move, lift or are cancelled. The existing lines keep their text, and the opening comment describes the new ones.

The purpose of this program is stated in its opening comment: it sits below the saver, and the tests read its output to see that the user's input does not reach it. That only works if input that does arrive leaves a trace. A silent event handler makes a leak look exactly like a saver that works, which is the worst way for a test tool to fail.

Scrolling is such a silent case today. `PointerAxis` has an empty body, and so have `PointerFrame` and `PointerAxisStop`. The compositor delivers the events, the listener accepts them, and nothing is printed. Touch is missing one step earlier. `Logger` has a `Pointer` member but none for a touch device, and `SeatCapabilities` goes from the pointer branch straight to its closing brace, so a touch capability is never acted on.

The simplest change for scrolling would be to print from `PointerAxis` directly. I decide against that because one scroll can produce two axis events, one per direction, and the protocol groups them with a frame event from version 5 on. A diagonal touchpad movement would give two lines that look like two separate scrolls. I therefore add the distances up in `Logger` and print them when the frame event arrives.

The seat is bound with `std::min(version, 5U)`, so an older compositor can still give us a pointer that never sends a frame event. If I only printed on the frame, scrolling would stay silent there. `PointerAxis` therefore checks the pointer's version against `WL_POINTER_FRAME_SINCE_VERSION` and prints at once when it is lower. On such a pointer a diagonal scroll takes two lines, which is acceptable, because there is nothing to group the events by.

Distances arrive as `wl_fixed_t`, in steps of 1/256. Plain `wl_fixed_to_int` truncates towards zero, so a slow touchpad movement of half a unit would be printed as 0 and look like no scroll. I round any fraction away from zero instead. The amount is only a rough figure for a test anyway, since the distance of a wheel step is up to the compositor, whereas the sign and the fact that something arrived are what matter.

Take a wheel step down that arrives as a vertical axis event of 15, which is 3840 in fixed point, followed by a frame. Today the output gains no line. With the change the frame prints `scroll 0 15`. A vertical event of -0.5, which is -128 in fixed point, also prints nothing today and gives `scroll 0 -1` afterwards, where truncation would have given `scroll 0 0`.

Whether anything was scrolled needs its own flag and cannot be read from the sums. Two events in one frame could cancel out, and an event may carry a value of zero. Both still reached the window, so both should give a line. If the pointer disappears between an axis event and its frame, the sums stay in `Logger` and are printed with the next pointer's first frame, so the scroll is late but not lost.

The axis stop event only says that scrolling along one axis has ended, for instance when the fingers leave a touchpad. I record it as a second flag and print `scroll end` on the frame, after any distance from the same frame. If both axes stop together, that is one line. The axis source and the discrete steps stay unprinted, because they only describe a scroll that is already reported by its distance.

For touch I add a listener next to the pointer's, and `SeatCapabilities` acquires and releases the device in the same way as it does for the pointer, including the check of the version that introduced the release request. A finger going down with id 0 at (40, 60) prints nothing as a touch today, and gives `touch down 0 40 60` after the change. Lifting it gives `touch up 0`. Coordinates are converted with `wl_fixed_to_int`, since here they are positions in the window and truncation hides nothing.

Cancellation needs some state. The protocol's cancel event carries no id and applies to all the touch points that are active on our surface. A single anonymous line would leave a test guessing which finger it concerned, so I keep the ids that are down in a `std::set` and print one `touch cancelled` line for each, in ascending order. The same happens when the seat loses its touch capability with fingers still down, because no lift can follow from a device that we have released.

The touch listener also gets empty handlers for shape and orientation. Those events exist only from version 6, and the seat is bound at 5 at most, so they are not sent. Filling every entry costs two short functions and avoids a null handler if someone raises the bound version later. The comment above the bind should mention the frames and the touch events too, since the choice of version 5 now rests on them as well.

One behaviour outside this program deserves a check. Some compositors probably turn touches into pointer events for clients that do not ask for a touch device. Under such a compositor a tap that now shows up as pointer and button lines would show up as touch lines instead. That is the more truthful report, but a test that injects touches and expects pointer lines would have to be adapted.

`Finish` promises that everything the program made is given back, so that the leak checker of a sanitized build finds nothing. The touch object therefore has to be destroyed there beside the pointer. The existing lines keep their wording, so a test that only types, moves and clicks reads what it reads now. A test that compares the whole output while scrolling over the window will see additional lines, and that is the point of the change.

Tests should pin down a wheel step in each direction with the expected sign, a diagonal scroll in one frame giving a single line, and a fraction of a unit not being printed as 0. For touch they should cover down, move and lift with a stable id, and two fingers down followed by a cancel giving two lines. The most valuable test is the negative one: with the saver on top, scrolling and tapping must add no line to this window's output.

@@ -8,9 +8,17 @@
 //   pointer at <x> <y>              it moves over the window
 //   pointer out                     it goes
 //   button <code> pressed|released  a pointer button (272 is the left)
+//   scroll <x> <y>                  a wheel or touchpad scrolls, right and down
+//                                   positive, fractions rounded away from 0
+//   scroll end                      the compositor tells that it ended
+//   touch down <id> <x> <y>         a finger comes down, at (x, y) of the window
+//   touch at <id> <x> <y>           it moves
+//   touch up <id>                   it lifts
+//   touch cancelled <id>            it is taken away before it lifts
 //
 // The tests put it below the saver, as the program that was in front, to
-// see that what the user types while the saver shows does not reach it.
+// see that what the user types, scrolls or touches while the saver shows
+// does not reach it.
 //
 //   lumivane_key_logger [RRGGBB]    the colour in hex, 3366CC when none
 //
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +54,7 @@
   wl_seat* Seat = nullptr;
   wl_keyboard* Keyboard = nullptr;
   wl_pointer* Pointer = nullptr;
+  wl_touch* Touch = nullptr;
   wl_surface* Surface = nullptr;
   xdg_surface* XdgSurface = nullptr;
   xdg_toplevel* Toplevel = nullptr;
@@ -56,6 +66,14 @@
   int WantedHeight = 0;
   int Width = 0;
   int Height = 0;
+  // What the pointer scrolled since its last frame event, and whether the
+  // scrolling ended since then.
+  bool Scrolled = false;
+  bool ScrollEnded = false;
+  wl_fixed_t ScrollX = 0;
+  wl_fixed_t ScrollY = 0;
+  // The ids of the touch points that are down.
+  std::set<std::int32_t> TouchPoints;
   bool Shown = false;
   bool Closed = false;
   bool Failed = false;
@@ -159,15 +177,52 @@
       (state == WL_POINTER_BUTTON_STATE_PRESSED ? " pressed" : " released"));
 }
 
-void PointerAxis(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
-                 std::uint32_t /*axis*/, wl_fixed_t /*value*/) {}
-
-void PointerFrame(void* /*data*/, wl_pointer* /*pointer*/) {}
+// The distance in whole units, a fraction rounded away from 0: a slow
+// scroll does not read as none.
+int ScrollUnits(wl_fixed_t distance) {
+  const int whole = wl_fixed_to_int(distance);
+  if (distance % wl_fixed_from_int(1) == 0) return whole;
+  return distance > 0 ? whole + 1 : whole - 1;
+}
+
+// Tells what was scrolled since the last time, if anything, and forgets it.
+void SayScroll(Logger& logger) {
+  if (logger.Scrolled) {
+    Say("scroll " + std::to_string(ScrollUnits(logger.ScrollX)) + " " +
+        std::to_string(ScrollUnits(logger.ScrollY)));
+  }
+  if (logger.ScrollEnded) Say("scroll end");
+  logger.Scrolled = false;
+  logger.ScrollEnded = false;
+  logger.ScrollX = 0;
+  logger.ScrollY = 0;
+}
+
+void PointerAxis(void* data, wl_pointer* pointer, std::uint32_t /*time*/, std::uint32_t axis,
+                 wl_fixed_t value) {
+  auto& logger = *static_cast<Logger*>(data);
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) {
+    logger.ScrollX += value;
+  } else {
+    logger.ScrollY += value;
+  }
+  logger.Scrolled = true;
+  // The frame event puts both directions on one line; an older pointer
+  // sends none, so each direction is told as it comes.
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) SayScroll(logger);
+}
+
+void PointerFrame(void* data, wl_pointer* /*pointer*/) {
+  SayScroll(*static_cast<Logger*>(data));
+}
 
 void PointerAxisSource(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*source*/) {}
 
-void PointerAxisStop(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
-                     std::uint32_t /*axis*/) {}
+void PointerAxisStop(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
+                     std::uint32_t /*axis*/) {
+  // Told with the frame: both directions may end in it.
+  static_cast<Logger*>(data)->ScrollEnded = true;
+}
 
 void PointerAxisDiscrete(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*axis*/,
                          std::int32_t /*discrete*/) {}
@@ -182,6 +237,59 @@
     .axis_source = PointerAxisSource,
     .axis_stop = PointerAxisStop,
     .axis_discrete = PointerAxisDiscrete,
+};
+
+// --- The touch screen ---
+
+// Tells of every finger that is down that it is taken away.
+void CancelTouches(Logger& logger) {
+  for (const std::int32_t id : logger.TouchPoints) {
+    Say("touch cancelled " + std::to_string(id));
+  }
+  logger.TouchPoints.clear();
+}
+
+void TouchDown(void* data, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+               wl_surface* /*surface*/, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  static_cast<Logger*>(data)->TouchPoints.insert(id);
+  Say("touch down " + std::to_string(id) + " " + std::to_string(wl_fixed_to_int(x)) + " " +
+      std::to_string(wl_fixed_to_int(y)));
+}
+
+void TouchUp(void* data, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+             std::int32_t id) {
+  static_cast<Logger*>(data)->TouchPoints.erase(id);
+  Say("touch up " + std::to_string(id));
+}
+
+void TouchMotion(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*time*/, std::int32_t id,
+                 wl_fixed_t x, wl_fixed_t y) {
+  Say("touch at " + std::to_string(id) + " " + std::to_string(wl_fixed_to_int(x)) + " " +
+      std::to_string(wl_fixed_to_int(y)));
+}
+
+void TouchFrame(void* /*data*/, wl_touch* /*touch*/) {}
+
+void TouchCancel(void* data, wl_touch* /*touch*/) {
+  // The event names no finger: it is for all that are down.
+  CancelTouches(*static_cast<Logger*>(data));
+}
+
+// These two come from version 6 on, which the seat is not bound at.
+void TouchShape(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/, wl_fixed_t /*major*/,
+                wl_fixed_t /*minor*/) {}
+
+void TouchOrientation(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/,
+                      wl_fixed_t /*orientation*/) {}
+
+const wl_touch_listener kTouchListener = {
+    .down = TouchDown,
+    .up = TouchUp,
+    .motion = TouchMotion,
+    .frame = TouchFrame,
+    .cancel = TouchCancel,
+    .shape = TouchShape,
+    .orientation = TouchOrientation,
 };
 
 // --- The seat: its devices come and go, as a VNC server connects ---
@@ -211,6 +319,20 @@
       wl_pointer_destroy(logger.Pointer);
     }
     logger.Pointer = nullptr;
+  }
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (touch && logger.Touch == nullptr) {
+    logger.Touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(logger.Touch, &kTouchListener, &logger);
+  } else if (!touch && logger.Touch != nullptr) {
+    if (wl_touch_get_version(logger.Touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(logger.Touch);
+    } else {
+      wl_touch_destroy(logger.Touch);
+    }
+    logger.Touch = nullptr;
+    // No lift comes any more for the fingers that were down.
+    CancelTouches(logger);
   }
 }
 
@@ -289,7 +411,8 @@
     logger.WmBase =
         static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
   } else if (which == wl_seat_interface.name && logger.Seat == nullptr) {
-    // Version 5 for releasing the devices and for the pointer's events as
+    // Version 5 for releasing the devices, for the frames that put a scroll
+    // on one line, and for the pointer's and the touch screen's events as
     // listed above.
     logger.Seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5U)));
@@ -308,6 +431,7 @@
 int Finish(Logger& logger, int status) {
   if (logger.Keyboard != nullptr) wl_keyboard_destroy(logger.Keyboard);
   if (logger.Pointer != nullptr) wl_pointer_destroy(logger.Pointer);
+  if (logger.Touch != nullptr) wl_touch_destroy(logger.Touch);
   if (logger.Buffer != nullptr) wl_buffer_destroy(logger.Buffer);
   if (logger.Toplevel != nullptr) xdg_toplevel_destroy(logger.Toplevel);
   if (logger.XdgSurface != nullptr) xdg_surface_destroy(logger.XdgSurface);
